Some serializer tests handle wrong output badly. When the serialized text is valid JSON but not an object, the parsing helper leaks the value and hands back null, and a test that uses the result then dereferences null. The exclusion test does the same when `Spot` or `When` is missing instead of null. Two checks can also pass on wrong output: the one that the comment member precedes `Commented`, when `Commented` is written first, and the round trip, when the writer yields only `null` or `{}`. These cases should show up as ordinary test failures that say what went wrong, because a crash hides the results of the remaining tests.

The `Parse` helper casts the parsed value to `rtl::TJSONObject`, records a failure if the cast gives null, and then calls `v.release()` unconditionally. For an object that is right, because ownership moves to the returned pointer. For anything else, `release()` drops the only owner of the value and the returned pointer is null. With the text `null`, `o` is null, `EXPECT_TRUE(o)` records a failure, the parsed value leaks, and the caller receives an empty `unique_ptr`. `EXPECT_TRUE` does not stop anything, so the next `o->GetValue(...)` in a test dereferences null and probably takes the whole test binary down.

I could release only on success and put an `ASSERT_TRUE(o)` after each call to the helper. That repeats the same guard in every caller, and a new test can forget it. Throwing from `Parse` is better, because `rtl::TJSONValue::Parse` already raises for text that is not JSON, so a caller already sees an exception for one kind of bad text. With the throw placed before `release()`, `v` still owns the value and frees it during unwinding. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so the message carries the offending JSON, as the streamed `text` does today. For `null` the result is `not a JSON object: null`, and the other tests still run. `std::runtime_error` is enough here, and it needs `<stdexcept>`.

The exclusion test has the same weakness one level down. `o->GetValue("Spot")->IsNull()` assumes that the member exists, but `GetValue` returns `nullptr` when there is none. If the writer dropped an excluded record type altogether instead of writing null, the test would crash on exactly the mistake it is meant to catch. The same holds for `When` with a zero date. I want two separate failures here: the member is absent, or it is present with some other value. In the second case the value's JSON belongs in the message.

I use a non-fatal expectation for the absent member and skip the null check in that case. An `ASSERT_TRUE` would also avoid the crash, but it would leave the test at once, and a problem with `Spot` would hide what happens to `When`. A short loop over the two names with `SCOPED_TRACE` keeps both checks alike and names the member in the output.

The check on the comment member's position has a blind spot. Its scan starts at pair 1 so that `Pairs(i - 1)` always exists, which means `Commented` at pair 0 is never examined. For an object whose pairs are `Commented` and then `#Comment#->Commented`, the present loop visits only pair 1, finds a different name, and passes although the order is wrong. Starting at 0 and asserting that `i` is greater than 0 before reading the previous pair makes that case fail, while the index stays safe. This assertion can be fatal, since without a previous pair there is nothing to compare.

The round trip compares the text rewritten from `dst` with the text first written from `src`. That comparison is satisfied by a writer that produces `null` or `{}` every time: both texts are equal and nothing has been carried over. Checking a few values on `dst` itself closes this. `Title`, `Size` and `Numbers` are compared with `src`, which covers a string, an integer and an array. In the `{}` case `dst.Size` keeps its default of 0, and `src.Size` is probably 7 from the filled fixture, so the new check fails where the present one passes.

`Items` deserves its own check, because the test sets it to null and says that the reader creates it. I assert that the list exists before asking for its count, and I compare that count with the one in `src` instead of repeating a number. The text comparison still covers the item's contents.

With the serializer as it stands, every check should pass, because the added expectations only spell out what the existing ones intend. None of them is dropped or loosened: the failure that `Parse` used to record becomes a thrown one. The comment above `Parse` describes the null return, so it has to change with the behaviour.

@@ -1,5 +1,7 @@
 // The JSON object serializer on the fixture objects.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "rtl/datetime.h"
@@ -11,12 +13,13 @@
 using k::TJsonSerializer;
 
 // The parsed value's ownership moves from v to the returned pointer of the derived type, so the
-// object is deleted only once. When the text is not an object, a failure is recorded and the
-// returned pointer is null.
+// object is deleted only once. Text that is JSON but not an object throws, which fails the calling
+// test with the text in the message; the returned pointer is never null.
 std::unique_ptr<rtl::TJSONObject> Parse(const std::string& text) {
   auto v = rtl::TJSONValue::Parse(text);
   auto* o = dynamic_cast<rtl::TJSONObject*>(v.get());
-  EXPECT_TRUE(o) << text;
+  // v still owns the value here and frees it when this throws.
+  if (!o) throw std::runtime_error("not a JSON object: " + text);
   v.release();
   return std::unique_ptr<rtl::TJSONObject>(o);
 }
@@ -96,12 +99,12 @@
       EXPECT_EQ(v->ToJSON(), r.json);
     }
   }
-  // The comment member comes right before its property.
-  for (int i = 1; i < o->Count(); ++i) {
-    // The scan starts at pair 1, so that Pairs(i - 1) always exists when "Commented" is found.
-    if (o->Pairs(i)->JsonString()->Value() == "Commented") {
-      EXPECT_EQ(o->Pairs(i - 1)->JsonString()->Value(), "#Comment#->Commented");
-    }
+  // The comment member comes right before its property. The scan starts at pair 0, so that a
+  // property written first, with nothing before it, fails too.
+  for (int i = 0; i < o->Count(); ++i) {
+    if (o->Pairs(i)->JsonString()->Value() != "Commented") continue;
+    ASSERT_GT(i, 0) << text;
+    EXPECT_EQ(o->Pairs(i - 1)->JsonString()->Value(), "#Comment#->Commented");
   }
 }
 
@@ -141,9 +144,16 @@
   auto o = Parse(sz.ObjectToJsonString(&fix));
   EXPECT_EQ(o->GetValue("Font"), nullptr);
   EXPECT_EQ(o->GetValue("Other"), nullptr);
-  EXPECT_TRUE(o->GetValue("Spot")->IsNull());
   EXPECT_EQ(o->GetValue("Title"), nullptr);
-  EXPECT_TRUE(o->GetValue("When")->IsNull());
+  // Written as null, which is not the same as left out.
+  for (const char* member : {"Spot", "When"}) {
+    SCOPED_TRACE(member);
+    rtl::TJSONValue* v = o->GetValue(member);
+    EXPECT_TRUE(v) << "member is missing";
+    if (v) {
+      EXPECT_TRUE(v->IsNull()) << v->ToJSON();
+    }
+  }
 
   // ExAll, then IncP: only the chosen property is written.
   k::tSerializeroptions only;
@@ -195,6 +205,13 @@
   dst.SetItems(nullptr);  // created by the reader
   TJsonSerializer().JsonToObject(&dst, text);
   EXPECT_EQ(TJsonSerializer().ObjectToJsonString(&dst), text);
+  // Equal texts alone are not enough: a writer that always gives "null" or "{}" has them too. So
+  // some values are compared on the objects themselves.
+  EXPECT_EQ(dst.Title, src.Title);
+  EXPECT_EQ(dst.Size, src.Size);
+  EXPECT_EQ(dst.Numbers, src.Numbers);
+  ASSERT_TRUE(dst.GetItems());
+  EXPECT_EQ(dst.GetItems()->Count(), src.GetItems()->Count());
   EXPECT_EQ(dst.Spot.m, 0);  // never written, never read
   // Secret is never written, so dst keeps its default value.
   EXPECT_EQ(dst.Secret, "hidden");
